The statistics recorder tests feed nearly all their events by calling the recorder directly. Only one mixed script also travels over a bus, which is how the recorder listens in the game. A fault in the subscribed path with goals under different network roles, shifts, fights or possession clocks would therefore go unnoticed.

Every scripted event should also reach a listening recorder, and the tables written both ways must agree in each test and in each goal case. When they disagree, the failure should name the table and record. All present checks have to stay.

The fixture has one recorder and one league. Play calls OnGameEvent on that recorder with the view of the event, and every expectation then reads league_. That is a good way to test the counting rules, but it skips the callback that a bus calls and the league that Attach hands over.

The only place that goes through a subscription is BusAndDirectDeliveryWriteTheSameTables. It plays a fixed script of eight events directly, delivers the same script through a FakeBus to a second recorder, and compares the bytes of the two sets of tables. Then it does the same with core::EvtMan. The script has a face-off, two passes, a check, a save, a goal, penalties for one side and a period start. It runs with whatever role the fixture starts with and without team clocks, so a role change in mid-script or a clock source never meets the subscribed path.

The loop over the goal cases shows the gap well. It frees and recreates the tables while the recorder stays connected to the same league, and its comment says this works only if the recorder keeps no pointers to the old tables. That promise matters just as much for a recorder that got its league from Attach, yet only the one that got it from SetLeague is put through it.

I could add more events to the mixed script. That would widen the bus coverage a little, but each new counting test would need a second copy of its events in the script, and role changes and clocks would need special handling there. It is simpler to let Play do both deliveries, so that a test gets the bus path by playing its events as it does today.

So the fixture gets a second league, a FakeBus and a second recorder attached to them. Play first calls the direct recorder and then delivers the same event on the bus. Because both happen within one call, role_ has the same value for both, and a script that changes the role halfway needs no bookkeeping. Recording the events and replaying them at the end would also work, but then I would have to store the role and the clock values next to each event.

The comparison belongs in TearDown, which googletest runs after the body of every test. The goal cases need one more comparison inside their loop, because the next case throws away the tables of the one before. I place it after c.check, since a check is free to play events of its own and those should be compared too. The reset now recreates the tables of both leagues, so both recorders have to find the new ones.

The clocks are the one input besides events and the role that a test sets on the recorder itself. If only the direct recorder had them, the possession test would store 108 seconds for the away side in league_ and probably nothing in the bus league, and TearDown would report a difference that is the test's own fault. A fixture-level SetClocks passes the pointer to both recorders. The clearing call at the end of that test goes through it as well, because both recorders outlive the local clocks.

Failure output also deserves some care. Comparing two byte vectors with EXPECT_EQ tells me that they differ, but googletest prints only the leading elements of a long container, so a wrong byte in a late table does not show. Once every test makes this comparison, that is too little help. ExpectSameGameTables walks the slots from kGameHeader to kUserGameLines, compares the record counts, and then compares each record with memcmp, naming the slot and the record index. These are the same slots and the same bytes that GameTableBytes gathers, so no check gets weaker.

Take the scripted goal with matchSide 1 and scorer 106 as an example. Suppose the bus callback lost that event while the direct call counted it. Today the mixed test fails with two byte vectors. With the new comparison it fails on the slot of the goal log, where the counts probably are 0 and 1. If the count of a table differs, I stop there, since the records no longer line up.

The second example is a fault that depends on the role. Suppose a recorder reached through its callback ignored the client role. Today nothing fails, because the mixed script runs with the role left at kNone. With the new Play, the case that switches role_ to kClient gets different tables in the two leagues, and the comparison after c.check reports it under that case's trace.

The mixed test itself can now be divided, because it covers three things in one body. The FakeBus part becomes a short test that plays the script and compares after each event, so a failure also names the event type. Two recorders that both write nothing would agree, so I also require that the bus league's bytes differ from those taken before the script. The listener priority check moves to the fixture's bus, where the recorder is the only subscriber.

The detach part keeps a recorder and a bus of its own. The fixture's destructor detaches the fixture's recorder, and a test that did so earlier would leave it to be detached twice. It still delivers the whole script, detaches, expects no listeners, delivers again and expects unchanged tables. The script moves into a function so that the three tests share it.

I leave core::EvtMan out of Play. That bus selects listeners by the mask of each event type and has its own queue, which is a separate matter from the callback and the attached league. Its test keeps the same script and the same way of posting, and only the final comparison changes. Whether the types outside the script carry the statistics bit in their masks still has to be checked before that test can grow.

Member order needs attention. The second recorder holds on to the bus and the league, so both are declared before it and are destroyed after it. The destructor detaches it while the bus still exists and then restores the role source as before. saved_role_source_ stays the last member, because its initialiser installs the source that reads role_.

@@ -14,23 +14,57 @@
 
 using namespace league_test;
 
+// Compares the same tables as GameTableBytes does, but record by record, so that a failure names
+// the slot and the record that differ.
+void ExpectSameGameTables(League& actual, League& expected) {
+  for (int n = slot::kGameHeader; n <= slot::kUserGameLines; ++n) {
+    const RecordTable* a = actual.Slot(n);
+    const RecordTable* b = expected.Slot(n);
+    // With different counts the records no longer line up, so comparing them would only add noise.
+    ASSERT_EQ(a->GetCount(), b->GetCount()) << "slot " << n;
+    ASSERT_EQ(a->GetRecordSize(), b->GetRecordSize()) << "slot " << n;
+    const auto size = static_cast<std::size_t>(a->GetRecordSize());
+    for (int i = 0; i < a->GetCount(); ++i)
+      EXPECT_EQ(std::memcmp(a->GetRecordBytes(i), b->GetRecordBytes(i), size), 0) << "slot " << n << ", record " << i;
+  }
+}
+
 // Feeds a StatsRecorder with scripted events and reads the results back from the game tables of a
-// League. The tables have to exist before the first event is played. Events normally go straight
-// to the recorder through Play; one test sends the same script through two buses as well and
-// expects identical tables. The network role is asked for through a process-wide source, which the
-// constructor replaces with one that reads role_ and the destructor puts back.
+// League. The tables have to exist before the first event is played. Play hands each event straight
+// to the recorder and then to a second one, which listens on a fake bus and writes to a league of
+// its own; at the end of each test both leagues must hold identical tables. The network role is
+// asked for through a process-wide source, which the constructor replaces with one that reads role_
+// and the destructor puts back.
 class stats_recorder : public ::testing::Test {
  public:
   // role_ is this machine's network role while the test runs.
-  stats_recorder() : recorder_(nullptr), saved_role_source_(core::SetNetRoleSource([this] { return role_; })) {
+  stats_recorder()
+      : recorder_(nullptr),
+        bus_recorder_(nullptr),
+        saved_role_source_(core::SetNetRoleSource([this] { return role_; })) {
     CreateGameTables(league_);
     // The recorder starts with no league and gets it here, once the tables are there to write to.
     recorder_.SetLeague(&league_);
+    CreateGameTables(bus_league_);
+    bus_recorder_.Attach(bus_league_, bus_);
   }
   // The installed source holds a pointer to this fixture, so leaving it in place would let later
   // code read role_ from a destroyed object.
-  ~stats_recorder() override { core::SetNetRoleSource(std::move(saved_role_source_)); }
-  void Play(const Event& e) { recorder_.OnGameEvent(e.View()); }
+  ~stats_recorder() override {
+    bus_recorder_.Detach();
+    core::SetNetRoleSource(std::move(saved_role_source_));
+  }
+  void TearDown() override { ExpectSameGameTables(bus_league_, league_); }
+  // Both deliveries happen in one call, so both recorders see the same role and the same clocks.
+  void Play(const Event& e) {
+    recorder_.OnGameEvent(e.View());
+    bus_.Deliver(e);
+  }
+  // Clocks given to one recorder alone would make the two leagues differ.
+  void SetClocks(TeamClockSource* clocks) {
+    recorder_.SetClocks(clocks);
+    bus_recorder_.SetClocks(clocks);
+  }
   // Tables are indexed by league side, away 0 and home 1. Events use the match side, where home is
   // 0, so the same number means opposite teams in the two places.
   TeamGameStats& Away() { return *league_.Get<TeamGameStatsTable>(slot::kTeamGameStats)->GetSide(0); }
@@ -43,6 +77,11 @@
 
   League league_;
   StatsRecorder recorder_;
+  // The second way of delivery. The recorder comes after the league and the bus it is attached to,
+  // so it is destroyed before them.
+  League bus_league_;
+  FakeBus bus_;
+  StatsRecorder bus_recorder_;
   core::NetRole role_ = core::NetRole::kNone;
   // Declared last so that role_ already has its value when the initialiser of this member installs
   // the source that reads it.
@@ -192,16 +231,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The recorder stays attached while the tables are freed and made anew in the same league.
-    // This works only as long as it finds them through the league for each event and keeps no
+    // Both recorders stay attached while the tables are freed and made anew in the same leagues.
+    // This works only as long as they find them through the league for each event and keep no
     // pointers to the old ones.
-    league_.FreeTables();
-    CreateGameTables(league_);
+    for (League* each : {&league_, &bus_league_}) {
+      each->FreeTables();
+      CreateGameTables(*each);
+    }
     // The network case leaves another role behind, which would otherwise carry over into the cases
     // after it.
     role_ = core::NetRole::kNone;
     c.script(*this);
     c.check(*this);
+    // The next case throws these tables away, so TearDown would compare only those of the last one.
+    // A check may play events too, which is why this comes after it.
+    ExpectSameGameTables(bus_league_, league_);
   }
 }
 
@@ -289,7 +333,7 @@
     std::int32_t AttackZoneClock(int side) const override { return zone[side]; }
     std::int32_t PossessionClock(int side) const override { return possession[side]; }
   } clocks;
-  recorder_.SetClocks(&clocks);
+  SetClocks(&clocks);
   // Clock values carry 16 fraction bits, so one second is 65536 and 108 seconds are 108 << 16.
   const auto seconds = [](int s) { return s << 16; };
   clocks.possession[0] = seconds(108);  // away: 1:48
@@ -317,9 +361,9 @@
   // The away clock did not move between the two events. Copying it a second time must leave 108
   // and not double it.
   EXPECT_EQ(Away().TimeB(), 108);
-  // The recorder is a fixture member and outlives the local clocks, so its pointer to them has to
-  // be cleared before this function ends.
-  recorder_.SetClocks(nullptr);
+  // The recorders are fixture members and outlive the local clocks, so their pointers to them have
+  // to be cleared before this function ends.
+  SetClocks(nullptr);
 }
 
 // A counter stops at the most its field holds: the 5-bit count of breakaways of a
@@ -399,34 +443,58 @@
   EXPECT_EQ(GameTableBytes(league_), before);
 }
 
+// One stream of mixed events, shared by the tests of the ways of delivery.
+std::vector<Event> MixedScript() {
+  return {Faceoff(101, 201, false),
+          Pass(0, false, true),
+          Pass(1, true, false, 1, 3, 4),
+          Check(0, 203, 104, 2),
+          Save(0, 2101, 105, -1, 1, 7, 8),
+          Goal({.matchSide = 1, .scorer = 106, .assist1 = 107, .defendingGoalie = 2101, .defenders = {201, 202}}),
+          Penalties({{101, 2}}, {}),
+          Event{111, {}}};
+}
+
 TEST_F(stats_recorder, BusAndDirectDeliveryWriteTheSameTables) {
-  const std::vector<Event> script = {Faceoff(101, 201, false), Pass(0, false, true), Pass(1, true, false, 1, 3, 4),
-                                     Check(0, 203, 104, 2),    Save(0, 2101, 105, -1, 1, 7, 8),
-                                     Goal({.matchSide = 1, .scorer = 106, .assist1 = 107, .defendingGoalie = 2101,
-                                           .defenders = {201, 202}}),
-                                     Penalties({{101, 2}}, {}), Event{111, {}}};
+  EXPECT_EQ(bus_.FirstPriority(), StatsRecorder::kListenerPriority);
+  const std::vector<std::uint8_t> untouched = GameTableBytes(bus_league_);
+  const std::vector<Event> script = MixedScript();
+  for (const Event& e : script) {
+    SCOPED_TRACE(::testing::Message() << "event type " << e.type);
+    Play(e);
+    // Compared after each event, so the first one that is recorded differently is named.
+    ExpectSameGameTables(bus_league_, league_);
+  }
+  // Two recorders that write nothing would agree as well.
+  EXPECT_NE(GameTableBytes(bus_league_), untouched);
+}
+
+TEST_F(stats_recorder, DetachedRecorderCountsNothingMore) {
+  const std::vector<Event> script = MixedScript();
   for (const Event& e : script) Play(e);
-  const std::vector<std::uint8_t> direct = GameTableBytes(league_);
-
-  // A league with fresh tables of its own, so the bytes can match only if this path records the
-  // same as the direct one.
+
+  // A recorder and a bus of its own, because the fixture detaches its recorder itself.
   League viaBus;
   CreateGameTables(viaBus);
   FakeBus bus;
   StatsRecorder listener(nullptr);
   listener.Attach(viaBus, bus);
-  EXPECT_EQ(bus.FirstPriority(), StatsRecorder::kListenerPriority);
   for (const Event& e : script) bus.Deliver(e);
-  EXPECT_EQ(GameTableBytes(viaBus), direct);
+  ExpectSameGameTables(viaBus, league_);
 
   // After Detach the whole script is delivered once more. A recorder still listening would count
   // everything twice and the tables would differ.
   listener.Detach();
   EXPECT_EQ(bus.ListenerCount(), 0u);
   for (const Event& e : script) bus.Deliver(e);
-  EXPECT_EQ(GameTableBytes(viaBus), direct);
-
-  // The same stream through the core's event bus.
+  ExpectSameGameTables(viaBus, league_);
+}
+
+// The same stream through the core's event bus.
+TEST_F(stats_recorder, EvtManAndDirectDeliveryWriteTheSameTables) {
+  const std::vector<Event> script = MixedScript();
+  for (const Event& e : script) Play(e);
+
   League viaEvtMan;
   CreateGameTables(viaEvtMan);
   core::EvtMan evtMan;
@@ -448,7 +516,7 @@
     core::EvtMan::Process(&evtMan);
     core::EvtMan::Flush(&evtMan);
   }
-  EXPECT_EQ(GameTableBytes(viaEvtMan), direct);
+  ExpectSameGameTables(viaEvtMan, league_);
   busListener.Detach();
 }
 
